In the chooser texts test, textsOf repeats the same gathering loop for labels, buttons and actions, with only the widget or object type changing. State that pattern once, so the three kinds cannot drift apart, while the gathered texts and their order stay the same.

textsOf has three consecutive loops that differ only in the type given to findChildren: QLabel, QAbstractButton and QAction. Each walks the children of that type and appends text() to texts. Because the loop is written out three times, a change to how text is read has to be made three times, and a missed one would leave that kind of child treated differently without any compiler complaint.

The type is the only thing that varies, so a small function template, childTexts, fits. It takes the dialog, collects text() from every child of type Child and returns a QStringList. QStringList accepts another list through operator<<, so textsOf can chain the three results in one statement. A single loop over QObject with casts is the other obvious route, but it would interleave the kinds in child order and need a branch for each type, which is more logic than there is now. I leave the neighbouring loops alone: the widget loop reads five properties per widget, and the header loop goes through a model by column, so neither has the same shape.

The order matters to me because the comment in textsOf says that labels come first, then buttons, then actions, and chaining in that order keeps it true. Suppose a dialog has the labels "Папка" and "Имя", one button "Открыть" and one action "Удалить". The present loops append "Папка", "Имя", "Открыть", "Удалить", and the chained calls append the same four strings in the same order. If a dialog has no actions, the third loop appends nothing today, and childTexts<QAction> returns an empty list, which also appends nothing.

The dialog parameter can be a const reference, since findChildren is a const member. Nothing new needs pinning down, as the helper is itself test code and the result of textsOf does not change. The one test that uses textsOf probably covers it well enough already.

@@ -21,6 +21,14 @@
 namespace oxlade::test {
 namespace {
 
+/// The text of every child of one type, such as QLabel, at any depth in the dialog.
+template <typename Child>
+QStringList childTexts(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const Child* child : dialog.findChildren<Child*>()) texts << child->text();
+    return texts;
+}
+
 /// What the chooser shows or tells assistive technology, without its title and names of files.
 QStringList textsOf(QFileDialog& dialog) {
     // Texts are gathered from every widget, then from labels, buttons, actions, column headers,
@@ -29,9 +37,8 @@
     for (const QWidget* widget : dialog.findChildren<QWidget*>())
         texts << widget->toolTip() << widget->statusTip() << widget->whatsThis()
               << widget->accessibleName() << widget->accessibleDescription();
-    for (const auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
-    for (const auto* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
-    for (const auto* action : dialog.findChildren<QAction*>()) texts << action->text();
+    texts << childTexts<QLabel>(dialog) << childTexts<QAbstractButton>(dialog)
+          << childTexts<QAction>(dialog);
     for (const auto* header : dialog.findChildren<QHeaderView*>())
         for (int i = 0; i < header->model()->columnCount(); ++i)
             texts << header->model()->headerData(i, Qt::Horizontal).toString();
